The FindClosure tests cover only part of what its contract promises. The seamed sphere is checked in one winding, and its builder leaves out the triangles that collapse at the poles. No mesh has a hole through it or lacks shared vertices. The hole and flipped-triangle cases each try a single triangle of the cube, and the multi-part cases miss clockwise parts, nesting, corner contact and an open part beside a closed one. Please cover these cases, so that a regression in position matching, edge pairing or the per-part sign fails a test.

The contract in the header has three parts. Vertices at equal positions count as one, every edge has to bound exactly two triangles running along it in opposite directions, and every connected part has to enclose a volume of the same sign. The present tests touch each part, but mostly with one example. I want the examples to vary along the dimensions where an implementation could plausibly go wrong.

Position matching comes first. SeamedSphere repeats the seam column and the pole vertices, which is a good start, but its loops skip the first triangle of each quad in the top ring and the second one in the bottom ring. Those are the triangles whose two corners meet at the pole. A mesh exporter may well keep them, and they have different indices at equal positions. A check that compared only indices would treat them as real triangles and find the wrong edges.

I therefore let SeamedSphere keep them on request, through a defaulted parameter named collapsed. Existing calls pass two arguments and get the same mesh as before. Writing a second sphere builder would duplicate the position code, and that code is where the exact coincidence at the seam comes from, so a parameter is the smaller and safer choice.

For the call with radius 40 and 48 segments there are 24 rings. The present loops give 2 · 48 · 24 − 96 = 2208 triangles, or 6624 indices. With collapsed set, the 96 pole triangles stay and the list has 2304 triangles, or 6912 indices. The test asserts the difference of 2 · 48 · 3 indices first, so it cannot silently pass on the ordinary sphere. The expected answer remains kCounterClockwise, because the header says that triangles with two equal corners are ignored.

The other extreme of position matching is a mesh that shares no vertex at all. I add an Unweld helper to Soup that gives every triangle corner its own vertex. After it, the sphere has 6624 positions and as many indices, and index i simply names position i. If edges were keyed by index, each would bound one triangle and the result would be kOpen, so this case depends entirely on matching by position.

The order inside Unweld matters a little. It has to read the old position through the old index before it overwrites that index, and it must not touch positions until the loop is done. Collecting the corners in a separate vector and swapping it in at the end satisfies both conditions.

The sphere is also checked in only one winding today. I reverse it and expect kClockwise, then unweld the reversed sphere and expect kClockwise again. That way the seam, the poles and the unshared vertices are all exercised with negative volumes, where the same expectation in the positive direction would say nothing about the clockwise result.

Next is the shape itself. A sphere centred on the origin is a forgiving case, since each of its triangles faces away from the origin. I add a torus around the z axis, where the inner side of the tube faces the axis. Measured from the origin, its triangles contribute signed volumes of both signs, and only their sum tells the direction. A shortcut that judged a single triangle or the first few could pass on the sphere and fail here.

The torus follows the sphere's conventions: the last row and the last column repeat the first, and the modulo in the angle makes the repeated positions exactly equal. Rows advance with phi and columns with theta. At phi = theta = 0 the step in phi points along +y and the step in theta along +z, and their cross product is +x, which is outward there. The corner orders {a, c, b} and {b, c, d} are therefore counter-clockwise seen from outside. With a ring radius of 30 and a tube radius of 10, the distance from the axis runs from 20 to 40, so the surface never meets itself.

For open meshes, the hole case only cuts the last three indices off the cube, and the flip case only swaps two corners of the first triangle. An edge table that mishandled some face, for example the first entry, could still satisfy both. I loop over all triangles of the cube in both cases and expect kOpen each time. The old examples remain as the final pass of the first loop and the first pass of the second. Each expectation prints the index offset t, since a bare failure inside a loop would not say which triangle caused it.

The parts test needs the most thought. At present it has two counter-clockwise cubes and a counter-clockwise cube followed by an inverted one. I add the inverted cube first, so that the answer cannot follow from the first part alone, and I reverse both cubes to expect kClockwise. Cutting the last triangle from that reversed pair leaves one closed part and one with a hole, and an open part must make the whole list kOpen.

Nesting deserves its own case because intuition could go either way. A cube of size 3 around a cube of size 1, both counter-clockwise, is two parts of positive volume, so the contract gives kCounterClockwise. If the inner cube is inverted, the mesh describes a solid with a cavity, which one might call closed. The header asks for the same sign in every part, though, so the answer is kOpen. Summing volumes over the whole list would give 27 − 1 = 26 and wrongly report kCounterClockwise, and this test rules that out.

Two cubes that meet only in the corner (1, 1, 1) are the last case. They share a position but no edge, so each edge still bounds two triangles. I keep both counter-clockwise on purpose: the header does not say whether contact at one vertex makes a single connected part, and with equal signs the answer is kCounterClockwise under either reading. Inverting one of them would pin down a choice that the contract leaves open, so I leave that combination out.

For the same reason I add nothing about how small a volume may be before its sign is unclear. The header promises no threshold, and a test would have to guess one. All the new meshes enclose volumes of at least one cubic unit per part, in line with the cubes in use now. The expectations follow from the header's wording, so they should hold for FindClosure as it stands, and a failure would point to a real departure from the contract.

@@ -21,6 +21,15 @@
   void Reverse() {
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
       std::swap(triangles[t + 1], triangles[t + 2]);
+  }
+  // Gives every triangle corner a vertex of its own.
+  void Unweld() {
+    std::vector<math::Vec3f> corners;
+    for (std::uint32_t& i : triangles) {
+      corners.push_back(positions[i]);
+      i = static_cast<std::uint32_t>(corners.size() - 1);
+    }
+    positions.swap(corners);
   }
 };
 
@@ -41,8 +50,9 @@
 
 // A UV sphere as a textured mesh stores it: the seam column repeated (u = 0
 // and u = 1) and every pole vertex repeated per column; normals point out
-// for counter-clockwise triangles.
-Soup SeamedSphere(float radius, int segments) {
+// for counter-clockwise triangles. The quads at the poles have one triangle
+// with two corners on the pole; it is left out unless collapsed is set.
+Soup SeamedSphere(float radius, int segments, bool collapsed = false) {
   Soup sphere;
   const int rings = segments / 2;
   for (int i = 0; i <= rings; ++i) {
@@ -58,11 +68,34 @@
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
       const std::uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-      if (i > 0) sphere.triangles.insert(sphere.triangles.end(), {a, c, b});
-      if (i + 1 < rings) sphere.triangles.insert(sphere.triangles.end(), {b, c, d});
+      if (i > 0 || collapsed) sphere.triangles.insert(sphere.triangles.end(), {a, c, b});
+      if (i + 1 < rings || collapsed) sphere.triangles.insert(sphere.triangles.end(), {b, c, d});
     }
   }
   return sphere;
+}
+
+// A torus around the z axis with a seam each way: the last row and the last
+// column repeat the first. The inner side of the tube faces the axis.
+Soup SeamedTorus(float ringRadius, float tubeRadius, int segments) {
+  Soup torus;
+  for (int i = 0; i <= segments; ++i) {
+    const double phi = 2 * std::numbers::pi * (i % segments) / segments;
+    for (int j = 0; j <= segments; ++j) {
+      const double theta = 2 * std::numbers::pi * (j % segments) / segments;
+      const double reach = ringRadius + tubeRadius * std::cos(theta);
+      torus.positions.push_back(math::Vec3f(reach * std::cos(phi), reach * std::sin(phi),
+                                            tubeRadius * std::sin(theta)));
+    }
+  }
+  const std::uint32_t row = segments + 1;
+  for (int i = 0; i < segments; ++i) {
+    for (int j = 0; j < segments; ++j) {
+      const std::uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
+      torus.triangles.insert(torus.triangles.end(), {a, c, b, b, c, d});
+    }
+  }
+  return torus;
 }
 
 TEST(SurfaceClosure, ClosedMeshesFaceTheWayTheirTrianglesTurn) {
@@ -75,6 +108,21 @@
   Soup sphere = SeamedSphere(40.f, 48);
   ASSERT_EQ(sphere.positions.size(), 25u * 49u);
   EXPECT_EQ(FindClosure(sphere.positions, sphere.triangles), Closure::kCounterClockwise);
+  sphere.Reverse();
+  EXPECT_EQ(FindClosure(sphere.positions, sphere.triangles), Closure::kClockwise);
+  // Without any shared vertex the triangles still meet by position.
+  sphere.Unweld();
+  ASSERT_EQ(sphere.positions.size(), sphere.triangles.size());
+  EXPECT_EQ(FindClosure(sphere.positions, sphere.triangles), Closure::kClockwise);
+  // Two corners at one position collapse a triangle even if their indices differ.
+  const Soup collapsed = SeamedSphere(40.f, 48, true);
+  ASSERT_EQ(collapsed.triangles.size(), sphere.triangles.size() + 2u * 48u * 3u);
+  EXPECT_EQ(FindClosure(collapsed.positions, collapsed.triangles), Closure::kCounterClockwise);
+  // Seen from the origin, a torus has triangles facing both ways.
+  Soup torus = SeamedTorus(30.f, 10.f, 24);
+  EXPECT_EQ(FindClosure(torus.positions, torus.triangles), Closure::kCounterClockwise);
+  torus.Reverse();
+  EXPECT_EQ(FindClosure(torus.positions, torus.triangles), Closure::kClockwise);
   // −0 and +0 are one position.
   Soup signedZero = Cube({-1.f, -1.f, -1.f}, 1.f);
   signedZero.positions.push_back({-0.f, -0.f, -0.f});
@@ -93,9 +141,13 @@
   sphere.positions[49 * 10][0] = std::nextafter(sphere.positions[49 * 10][0], 1e9f);
   EXPECT_EQ(FindClosure(sphere.positions, sphere.triangles), Closure::kOpen);
 
-  Soup holed = Cube({0.f, 0.f, 0.f}, 1.f);
-  holed.triangles.resize(holed.triangles.size() - 3);
-  EXPECT_EQ(FindClosure(holed.positions, holed.triangles), Closure::kOpen);
+  // Whichever triangle is missing, it leaves a hole.
+  const Soup cube = Cube({0.f, 0.f, 0.f}, 1.f);
+  for (std::size_t t = 0; t < cube.triangles.size(); t += 3) {
+    Soup holed = cube;
+    holed.triangles.erase(holed.triangles.begin() + t, holed.triangles.begin() + t + 3);
+    EXPECT_EQ(FindClosure(holed.positions, holed.triangles), Closure::kOpen) << "t = " << t;
+  }
 
   Soup doubled = Cube({0.f, 0.f, 0.f}, 1.f);
   doubled.triangles.insert(doubled.triangles.end(), doubled.triangles.begin(),
@@ -108,9 +160,11 @@
   EXPECT_EQ(FindClosure(pair.positions, pair.triangles), Closure::kOpen);
 
   // One flipped triangle: its edges run the same way as their neighbours'.
-  Soup flipped = Cube({0.f, 0.f, 0.f}, 1.f);
-  std::swap(flipped.triangles[1], flipped.triangles[2]);
-  EXPECT_EQ(FindClosure(flipped.positions, flipped.triangles), Closure::kOpen);
+  for (std::size_t t = 0; t < cube.triangles.size(); t += 3) {
+    Soup flipped = cube;
+    std::swap(flipped.triangles[t + 1], flipped.triangles[t + 2]);
+    EXPECT_EQ(FindClosure(flipped.positions, flipped.triangles), Closure::kOpen) << "t = " << t;
+  }
 }
 
 TEST(SurfaceClosure, EveryPartMustFaceTheSameWay) {
@@ -123,6 +177,32 @@
   inverted.Reverse();
   mixed.Add(inverted);
   EXPECT_EQ(FindClosure(mixed.positions, mixed.triangles), Closure::kOpen);
+  // The same with the inverted part first.
+  Soup reordered = inverted;
+  reordered.Add(Cube({0.f, 0.f, 0.f}, 1.f));
+  EXPECT_EQ(FindClosure(reordered.positions, reordered.triangles), Closure::kOpen);
+
+  two.Reverse();
+  EXPECT_EQ(FindClosure(two.positions, two.triangles), Closure::kClockwise);
+  // A hole in one part opens the whole list.
+  two.triangles.resize(two.triangles.size() - 3);
+  EXPECT_EQ(FindClosure(two.positions, two.triangles), Closure::kOpen);
+
+  // A part inside another counts on its own: a cavity, whose wall turns the
+  // other way, has a volume of the other sign.
+  Soup inner = Cube({1.f, 1.f, 1.f}, 1.f);
+  Soup nested = Cube({0.f, 0.f, 0.f}, 3.f);
+  nested.Add(inner);
+  EXPECT_EQ(FindClosure(nested.positions, nested.triangles), Closure::kCounterClockwise);
+  inner.Reverse();
+  Soup hollow = Cube({0.f, 0.f, 0.f}, 3.f);
+  hollow.Add(inner);
+  EXPECT_EQ(FindClosure(hollow.positions, hollow.triangles), Closure::kOpen);
+
+  // Two cubes that meet in one corner share no edge.
+  Soup touching = Cube({0.f, 0.f, 0.f}, 1.f);
+  touching.Add(Cube({1.f, 1.f, 1.f}, 2.f));
+  EXPECT_EQ(FindClosure(touching.positions, touching.triangles), Closure::kCounterClockwise);
 
   // A sheet of two triangles back to back encloses no volume.
   const std::vector<math::Vec3f> sheet = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}};
